The picture benchmarks choose between JPEG and PNG with a bare true or false, and a reader of `url(true)` has to look up which picture that means. The other details of each picture are scattered: file name, convert options, decoded size and plain decoder are spelled out separately, and the libcurl side repeats its loop for the two formats. Both sides of a ratio must measure the same picture, so please have each format described in one place and named wherever it is used. Benchmark names, served files, error text and measured work should stay as they are.

The picture benchmarks compare two ways of getting the same picture, so what matters most is that both sides agree on which picture it is. Today that agreement rests on a `bool`. `Pictures::url(bool isJpeg)` answers a path ending in `/p.jpg` for true and `/p.png` for false, `BM_PictureToScreen` takes a `bool jpeg` and passes it on, and the two libcurl benchmarks call `url(true)` and `url(false)`. At those last two calls nothing says what the value means.

The flag also covers only a small part of what makes the formats differ. The file names appear once in the ternary of `url` and twice more for each format in the constructor, once in the command and once as the file to read back. The convert options stand in the constructor as well. The size of the decoded picture stands in the libcurl benchmarks, as three bytes per pixel for JPEG and four for PNG, next to the decoder that needs it. Renaming a file therefore means changing two functions that do not refer to each other.

The smallest remedy is an `enum class` with a JPEG and a PNG value. It would make the calls readable, but `url` would still need a branch, and the constructor would still spell out names and options by hand. What the code lacks is a description of a format, not only a name for one. I therefore prefer a small aggregate, `PictureFormat`, with two `constexpr` instances, `kJpegPicture` and `kPngPicture`.

Each instance holds the file name, the convert options, the bytes per pixel that the plain decoder writes, and the decoder itself. The last two belong together, because an output buffer sized for one decoder and handed to the other would be a mistake that the compiler does not catch. With both in one object, a benchmark that names the format gets the matching buffer and decoder.

The two decoders do not have the same shape. `plainJpeg` takes a pointer to the output and its result is ignored, whereas `plainPng` takes the vector itself and its result is tested. I wrap each in a function taking `const Bytes&` and `Bytes&` and answering a `const char*`: the reason for a failure, or null when none is reported. The PNG wrapper carries the present text, `libpng refused the picture`, so a refused PNG skips the benchmark with the same message.

The JPEG wrapper always answers null. That is deliberate, since the present loop does not look at what `plainJpeg` reports either. Whether that function has an outcome worth testing depends on its declaration, which still has to be checked, and adding a new failure to the JPEG side would go beyond this task. I say so in the comment above the wrappers, so that the null is not read as proof that the decoding succeeded.

With the decoders in one shape, the two libcurl loops become the same code: get the URL, size the buffer, then fetch and decode in each iteration. I put that loop in `curlAndDecode`, which takes the format. The JPEG loop thereby gains a test of a pointer that is always null and a call through a function pointer, once per picture. Beside fetching and decoding a picture of about two million pixels that cost should not be measurable.

I considered registering the plain side with `BENCHMARK_CAPTURE`, as `BM_PictureToScreen` already is. That would give names with a slash and a case, and the names matter: the reporter keeps its times by benchmark name, and anyone who filters on the command line types them. So `BM_CurlAndLibjpeg` and `BM_CurlAndLibpng` stay as one-line functions that pass their format on. The captures keep `jpeg` and `png` as case names, and only their argument changes, so `BM_PictureToScreen/jpeg` and `BM_PictureToScreen/png` keep their names too.

Take the JPEG first. At present `url(true)` joins the server's port with `/p.jpg`, and the benchmark allocates 1920 * 1080 * 3, which is 6220800 bytes. Under the new lines `url(kJpegPicture)` joins the same port with `/` and `p.jpg`, which is the same string, and `plainBytes()` gives 1920 * 1080 * 3 again. The decoder called is still `plainJpeg`, with the same data pointer, length and output pointer.

For the PNG, the present command consists of the common part, then `-define png:color-type=2`, a space, and the path ending in `/www/p.png`. The new `make` builds the same common part, appends `convertOptions`, a space and the same path, so the shell receives an identical command. The buffer is 1920 * 1080 * 4, or 8294400 bytes, before and after. If `plainPng` answers false, the loop still calls `SkipWithError` and breaks before `DoNotOptimize`.

`make` has to change with this. It is a static function that receives a finished command and a file name, which is why the constructor must write each path twice. Given a format, it can derive the path once from `nginx.dir()` and use it both in the command and for reading the file back. It then needs the server, so it becomes a const member function. The constructor calls it from its body, when the `nginx` member has already been constructed, so `dir()` is valid there.

The order of work in the constructor stays: the JPEG is made first, then the PNG, and `screen()` and the loader thread come after both. The `jpeg` and `png` members still receive the bytes read back, and a failed convert still prints its command to `stderr` and carries on. In `BM_PictureToScreen`, `pictures()` is still called before the static window is made, so the windows come into being in the same order as now.

The strings in `PictureFormat` are plain `const char*` so that both instances can be `constexpr`. They refer to literals, so neither lifetime nor initialisation order is a concern when benchmarks register themselves before `main`. One detail needs care in `make`: two `const char*` operands cannot be added. The common part of the command is therefore joined to a `std::string` built from `convertOptions`, and in `url` the port's string already stands on the left before `"/"` and `format.file` follow.

There is no separate test for a benchmark program, so the check is a run of it. All four picture benchmarks should appear under their present names, and both sides of each format should request the same path, which the server's access log can confirm. It is also worth feeding the PNG side a damaged file once, to see that it still skips with the libpng message. A third format would then need one more wrapper, one more instance and its registrations.

@@ -204,6 +204,32 @@
 }
 BENCHMARK(BM_MarqueePace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The plain decoders in one shape: the pixels go to `out`, and the answer is
+// why the decoding failed, null when no failure is reported (the JPEG one
+// reports none).
+const char* decodeWithLibjpeg(const Bytes& data, Bytes& out) {
+  benchdecode::plainJpeg(data.data(), data.size(), out.data());
+  return nullptr;
+}
+
+const char* decodeWithLibpng(const Bytes& data, Bytes& out) {
+  return benchdecode::plainPng(data.data(), data.size(), out) ? nullptr : "libpng refused the picture";
+}
+
+// One encoding of the 1920x1080 picture: what both sides of a comparison
+// have to know of it.
+struct PictureFormat {
+  const char* file;            // its name in the folder nginx serves
+  const char* convertOptions;  // what convert writes it with
+  size_t plainChannels;        // bytes per pixel the plain decoder writes
+  const char* (*plainDecode)(const Bytes& data, Bytes& out);
+
+  // The size of the picture as the plain decoder writes it.
+  size_t plainBytes() const { return size_t{1920} * 1080 * plainChannels; }
+};
+constexpr PictureFormat kJpegPicture{"p.jpg", "-quality 85", 3, decodeWithLibjpeg};
+constexpr PictureFormat kPngPicture{"p.png", "-define png:color-type=2", 4, decodeWithLibpng};
+
 // 1920x1080 pictures made at start, served by nginx; the network loader
 // runs on the screen's window system as the box runs it.
 struct Pictures {
@@ -211,10 +237,8 @@
   nettest::Nginx nginx;
   std::thread loader;
   Pictures() {
-    const std::string dir = nginx.dir();
-    const std::string c = "/usr/bin/convert-im6.q16 rose: -resize 1920x1080! -attenuate 0.4 +noise Gaussian ";
-    jpeg = make(c + "-quality 85 " + dir + "/www/p.jpg", dir + "/www/p.jpg");
-    png = make(c + "-define png:color-type=2 " + dir + "/www/p.png", dir + "/www/p.png");
+    jpeg = make(kJpegPicture);
+    png = make(kPngPicture);
     screen();
     g_fNetWorkLoaderRunning = 1;
     loader = std::thread(zelAppNetworkLoader);
@@ -228,10 +252,14 @@
     }
     loader.join();
   }
-  std::string url(bool isJpeg) const {
-    return "http://127.0.0.1:" + std::to_string(nginx.port()) + (isJpeg ? "/p.jpg" : "/p.png");
-  }
-  static Bytes make(const std::string& cmd, const std::string& file) {
+  std::string url(const PictureFormat& format) const {
+    return "http://127.0.0.1:" + std::to_string(nginx.port()) + "/" + format.file;
+  }
+  // Writes the picture into the folder nginx serves and reads it back.
+  Bytes make(const PictureFormat& format) const {
+    const std::string file = nginx.dir() + "/www/" + format.file;
+    const std::string cmd = "/usr/bin/convert-im6.q16 rose: -resize 1920x1080! -attenuate 0.4 +noise Gaussian " +
+                            std::string(format.convertOptions) + " " + file;
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -263,11 +291,11 @@
   zelBitmap_Release(bitmap);
 }
 
-void BM_PictureToScreen(benchmark::State& state, bool jpeg) {
+void BM_PictureToScreen(benchmark::State& state, const PictureFormat& format) {
   Pictures& p = pictures();
   static View* view = screen().window(zelRect(0, 0, 1919, 1079));
   static zelHVIEWPORT port = zelViewPort_Create(reinterpret_cast<zelHVIEW>(view));
-  _URL url{String(p.url(jpeg).c_str())};
+  _URL url{String(p.url(format).c_str())};
   for (auto _ : state) {
     Drawn drawn{port, false};
     _XML_IMG_CALLBACK_ARG arg{drawCentred, &drawn};
@@ -278,8 +306,8 @@
     }
   }
 }
-BENCHMARK_CAPTURE(BM_PictureToScreen, jpeg, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureToScreen, png, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToScreen, jpeg, kJpegPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToScreen, png, kPngPicture)->Unit(benchmark::kMillisecond);
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
   auto* out = static_cast<Bytes*>(user);
@@ -300,29 +328,25 @@
   return body;
 }
 
-void BM_CurlAndLibjpeg(benchmark::State& state) {
-  const std::string url = pictures().url(true);
-  std::vector<unsigned char> out(size_t{1920} * 1080 * 3);
+// The plain side of a picture's comparison: libcurl's fetch, then the plain
+// decoder of the format into one buffer kept over the iterations.
+void curlAndDecode(benchmark::State& state, const PictureFormat& format) {
+  const std::string url = pictures().url(format);
+  Bytes out(format.plainBytes());
   for (auto _ : state) {
     const Bytes data = curlGet(url);
-    benchdecode::plainJpeg(data.data(), data.size(), out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_CurlAndLibjpeg)->Unit(benchmark::kMillisecond);
-
-void BM_CurlAndLibpng(benchmark::State& state) {
-  const std::string url = pictures().url(false);
-  std::vector<unsigned char> out(size_t{1920} * 1080 * 4);
-  for (auto _ : state) {
-    const Bytes data = curlGet(url);
-    if (!benchdecode::plainPng(data.data(), data.size(), out)) {
-      state.SkipWithError("libpng refused the picture");
+    if (const char* error = format.plainDecode(data, out)) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_CurlAndLibjpeg(benchmark::State& state) { curlAndDecode(state, kJpegPicture); }
+BENCHMARK(BM_CurlAndLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_CurlAndLibpng(benchmark::State& state) { curlAndDecode(state, kPngPicture); }
 BENCHMARK(BM_CurlAndLibpng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
